The interface info record that the lookup hands out lives inside the ServiceHost, so the pointer a module received dangles once that host is destroyed. The contract promises that a service pointer stays valid until the module is unloaded. The record's selection list can also go stale while the host is alive, because a successful "SelectItem" command replaces the scene's list without updating the record. A record that a module kept should show the new selection after such a command. After the host's end it should show an empty selection, and its colour query should give 0.

ServiceHost::interfaceInfo() stores scene_.selectedItems() in the member interfaceInfo_ and returns a reference to that member. The lookup passes the address on as the "LW Interface Info 5" service. The memory therefore belongs to one ServiceHost object and disappears with it. The contract header says that a pointer returned by the global lookup stays valid until the module is unloaded, and the services header says that a module keeping the tables past the host's end gets zero answers rather than a crash. The interface info keeps neither promise.

There is a second, smaller problem in the same record. selectedItems is a raw pointer into storage owned by the scene, and only interfaceInfo() refreshes it. runCommand calls scene_.select({id}) and returns 1 without touching the record. If select reallocates its list, the record points at freed storage until somebody asks for the service again. The contract has the module look the record up at each use, so a well-behaved module avoids this, but the substitute host should not depend on that to stay defined.

Take a host over a scene that contains item 0x10000001 with nothing selected. A module looks up the interface info and keeps the pointer, and selectedItems[0] is 0. It then sends "SelectItem 10000001", which returns 1. Under the present lines the kept record still holds the old address, while the scene's list has grown from one element to two and has probably moved. Under the new lines the same record gives 0x10000001 at element 0 and 0 at element 1. If the host is then destroyed, today even reading the selectedItems field is undefined. With the change, selectedItems[0] is 0 and itemColor(0x10000001) returns 0, because interfaceItemColor answers 0 when no host is current.

I give the served record static storage, servedInterfaceInfo, next to currentHost. Only one host can be active at a time, so one process-wide record is enough, just as one currentHost pointer is. interfaceInfo() still fills the host's own member first and then copies it into the static record, whose reference it returns. Because the lookup and direct callers both go through interfaceInfo(), they keep receiving the same address as each other. The copy is a handful of pointer-sized fields, so its cost does not matter.

I considered allocating a record per host and never freeing it. That would keep old pointers valid, but it leaks one record per host, and each stale record would still need its selection reset. Removing the interfaceInfo_ member would be tidier, but it is declared in the header. Keeping it is also useful: the constructor sets itemColor before it knows whether it has won the slot, and since that write only reaches the object's own member, a second constructor that throws leaves the active host's served record alone.

The destructor needs care about order. It points selectedItems at NO_SELECTED_ITEMS, a static list holding only the terminating 0, and only then clears currentHost. In the opposite order, a new host could claim the slot and fill the record before the old destructor wiped its selection. A null pointer would be the wrong reset value, because readers expect a zero-terminated list and look at element 0 directly.

In runCommand I call interfaceInfo() right after the select, for its refresh alone. A rejected command returns 0 before that point, so it leaves the record untouched. A selection changed directly on the scene, not through a command, still reaches the record at the next lookup, which is what the contract asks for. Commands and interface info lookups both belong to the interface thread, so the static record needs no lock.

A test should keep the looked-up pointer, run a valid "SelectItem" command, and check elements 0 and 1 through that old pointer. It should then destroy the host and check that element 0 is 0 and that itemColor gives 0. A third check should build a second host over another scene and confirm that its lookup shows that scene's selection. It is also worth checking that a rejected second constructor leaves the first host's record unchanged.

@@ -16,6 +16,14 @@
 // reaches the one active host through this pointer.
 std::atomic<ServiceHost*> currentHost{nullptr};
 
+// What the interface info lists once its host is gone: no item, only the terminating 0.
+constexpr ItemId NO_SELECTED_ITEMS[] = {0};
+
+// The interface-info record that the lookup hands out. It is static, like the service tables, so a
+// module that keeps the pointer past the host's end still reads a valid record. Only the active
+// host writes it, on the interface thread.
+InterfaceInfo servedInterfaceInfo{};
+
 // Item info: read-only scene queries, safe from many threads at once.
 ItemId itemFirst(int itemType, ItemId owner) noexcept {
   // With no active host, each query returns 0 or null and records nothing.
@@ -97,7 +105,8 @@
 }
 
 // Names are checked in order, and an unknown name gives null. The interface info is refreshed on
-// each lookup, so it carries the current selection.
+// each lookup, so it carries the current selection; its address is the same for every lookup and
+// every host.
 void* serve(ServiceHost& host, std::string_view name) {
   // The tables are never written through these pointers; the lookup's type is void*.
   if (name == ITEM_INFO_SERVICE) return const_cast<ItemInfoService*>(&itemInfoTable());
@@ -186,8 +195,13 @@
   }
 }
 
-// Clears the slot so that a later host can be constructed.
-ServiceHost::~ServiceHost() { currentHost.store(nullptr); }
+// Detaches the served interface info from the scene, then clears the slot so that a later host can
+// be constructed. The record is reset first: once the slot is free, it belongs to the next host.
+// Its itemColor needs no reset, since it answers 0 while no host is active.
+ServiceHost::~ServiceHost() {
+  servedInterfaceInfo.selectedItems = NO_SELECTED_ITEMS;
+  currentHost.store(nullptr);
+}
 
 ServiceHost* ServiceHost::current() { return currentHost.load(std::memory_order_acquire); }
 
@@ -208,9 +222,12 @@
       (productInfo_ & ~PRODUCT_INFO_BUILD_MASK) | ((build << PRODUCT_INFO_BUILD_SHIFT) & PRODUCT_INFO_BUILD_MASK);
 }
 
+// The host fills its own record and copies it into the static one, which is what callers get: the
+// reference stays valid after this host is destroyed.
 const InterfaceInfo& ServiceHost::interfaceInfo() {
   interfaceInfo_.selectedItems = scene_.selectedItems();
-  return interfaceInfo_;
+  servedInterfaceInfo = interfaceInfo_;
+  return servedInterfaceInfo;
 }
 
 HostPanel* ServiceHost::panel(PanelHandle handle) const {
@@ -241,6 +258,9 @@
     return 0;
   }
   scene_.select({id});
+  // The scene's list may have moved, so the served record is pointed at it again; a module that
+  // kept the record across the command then reads the new selection.
+  interfaceInfo();
   return 1;
 }
 
